KoPKCS12_verify_mac accepts only the classic PKCS#12 MAC, where the DigestInfo names a plain digest. A PFX protected with PBMAC1 over PBKDF2 (RFC 9579) is refused even when the password is right. Such files should verify, with the existing iteration limit applied to their PBKDF2 count and derived key lengths outside 20 to 64 bytes refused. Classic files must verify as before.

KoPKCS12_verify_mac takes the object identifier inside the DigestInfo and passes it to KoDerOid2KoAlgId, expecting a hash. That hash then drives both PKCS12_gen_key with id 3 and the final KoHmac. PBMAC1 does not fit this, because its identifier names a scheme, and the key derivation and the HMAC are described in its parameters. The lookup probably fails for 1.2.840.113549.1.5.14, and if it succeeds without a hash, the hashId == 0 check returns KO_R_BAD_DATA. The caller therefore gets an error whatever the password is.

Most of the parts already exist. Pbkdf2 derives the key, PrfHash maps an HMAC identifier to a hash, and Iterations enforces the process-wide limit. I only need a function that reads the PBMAC1 parameters and produces the key, the key length and the HMAC hash. Calling KoPKCS5_v2_PBE_keyivgen instead would not work, because it derives a key for a cipher and needs an encryption scheme and an IV, which PBMAC1 does not have. The HMAC over input and the constant-time comparison can stay shared, so the two schemes differ only in where the key comes from.

The password needs care. PKCS12_gen_key turns it into a BMPString, while PBMAC1 uses its UTF-8 bytes directly, which is how Pbkdf2 takes it. PKCS12_gen_key also accepts a passwordLen of 0xFFFFFFFF, meaning up to the NUL, so the new path has to resolve that value itself. A null password counts as length 0. Pbkdf2 works with vectors that can throw, and KoPKCS12_verify_mac is an exported C entry, so I run the derivation through ko::Guard.

PBKDF2 treats the key length as optional, but here I require it, since the digest size would only be a guess. The upper bound is 64, the size of the key buffer. The lower bound is 20, because the file chooses this number, and a one-byte key would have only 256 possible values. A missing PRF means HMAC-SHA-1, as in RFC 8018. The outer salt and count in MacData take no part in PBMAC1, but the outer count is still checked when it is present, so a malformed one is still refused.

Take a PBMAC1 file with 2048 iterations, a key length of 32 and HMAC-SHA-256 as its MAC. Today it ends in an error. With the change, hashId becomes 0x80000003, keyLen becomes 32, and KoHmac runs with that key. The same file with a key length of 16 gives KO_R_BAD_DATA. For a classic SHA-256 file keyLen is still 0 after the lookup, so it is set to the digest size of 32 and PKCS12_gen_key gets the same arguments as today. Tests should pin the right and a wrong password on a PBMAC1 file, key lengths 19, 20, 64 and 65, a missing key length, and a PBKDF2 count one above the limit.

@@ -192,6 +192,40 @@
         }
     }
     return KO_R_BAD_DATA;
+}
+
+// PBMAC1-params { keyDerivationFunc, messageAuthScheme } of RFC 8018, as RFC 9579 uses them in a
+// PFX: derives the MAC key with PBKDF2 and gives the hash of the HMAC. key has room for 64 bytes.
+u32 Pbmac1Key(const BlkBerNodeTag *params, const char *password, u32 passwordLen, u32 *hashId,
+              u8 *key, u32 *keyLen)
+{
+    const BlkBerNodeTag *kdf = Is(params, KO_BER_SEQUENCE) ? params->m_pChild : nullptr;
+    if (!Is(kdf, KO_BER_SEQUENCE) || !OidIs(kdf->m_pChild, "1.2.840.113549.1.5.12"))
+        return KO_FAIL(KO_R_BAD_DATA);
+    const BlkBerNodeTag *kp = kdf->m_pChild->m_pNext;
+    const BlkBerNodeTag *salt = Is(kp, KO_BER_SEQUENCE) ? kp->m_pChild : nullptr;
+    if (!Is(salt, KO_BER_OCTET_STRING) || salt->m_u4Constructed || salt->m_u4Len == 0)
+        return KO_FAIL(KO_R_BAD_DATA);
+    u32 iterations = 0, len = 0, prf = KO_HASH_SHA1;
+    KO_TRY(Iterations(salt->m_pNext, &iterations));
+    // The key length is required here, and a key too short to protect anything is refused.
+    const BlkBerNodeTag *n = salt->m_pNext->m_pNext;
+    if (!Is(n, KO_BER_INTEGER) || KoBerGetInteger(n, &len) != KO_R_OK || len < 20 || len > 64)
+        return KO_FAIL(KO_R_BAD_DATA);
+    if (n->m_pNext)
+        KO_TRY(PrfHash(n->m_pNext, &prf));
+    KO_TRY(PrfHash(kdf->m_pNext, hashId));
+    // The password enters as its UTF-8 bytes, not as a BMPString.
+    if (!password)
+        passwordLen = 0;
+    else if (passwordLen == 0xFFFFFFFFu)
+        passwordLen = (u32)strlen(password);
+    KO_TRY(ko::Guard(__FILE__, __LINE__, [&] {
+        return Pbkdf2(prf, reinterpret_cast<const u8 *>(password), passwordLen, salt->m_pu1Data,
+                      salt->m_u4Len, iterations, key, len);
+    }));
+    *keyLen = len;
+    return KO_R_OK;
 }
 
 // Declared ahead because bags nest: ParseBagContents hands a nested SafeContents to ParseBags,
@@ -504,22 +538,30 @@
     u32 iterations = 1;
     if (salt->m_pNext)
         KO_TRY(Iterations(salt->m_pNext, &iterations));
-    u32 keyAlg = 0, hashId = 0;
-    KO_TRY(KoDerOid2KoAlgId(di->m_pChild->m_pChild, &keyAlg, &hashId));
+    const BlkBerNodeTag *alg = di->m_pChild->m_pChild;
+    u32 keyAlg = 0, hashId = 0, keyLen = 0;
+    u8 key[64], mac[64];
+    // PBMAC1 has a salt and count of its own; those of MacData then take no part in the key.
+    if (OidIs(alg, "1.2.840.113549.1.5.14"))
+        KO_TRY(Pbmac1Key(alg->m_pNext, password, passwordLen, &hashId, key, &keyLen));
+    else
+        KO_TRY(KoDerOid2KoAlgId(alg, &keyAlg, &hashId));
     if (hashId == 0)
         return KO_FAIL(KO_R_BAD_DATA);
     u32 block = 0, state = 0, digest = 0;
     KO_TRY(KoHashGetParam(hashId, &block, &state, &digest));
     const BlkBerNodeTag *expected = di->m_pChild->m_pNext;
-    u8 key[64], mac[64];
     if (digest == 0 || digest > 64)
         return KO_FAIL(KO_R_UNSUPPORTED);
-    // The MAC key is as long as the digest, which the check above keeps within the 64 bytes of
-    // key.
-    KO_TRY(PKCS12_gen_key(password, password ? passwordLen : 0, salt->m_pu1Data, salt->m_u4Len, 3,
-                          iterations, hashId, key, digest));
+    // Without PBMAC1 the MAC key is as long as the digest, which the check above keeps within the
+    // 64 bytes of key.
+    if (keyLen == 0) {
+        keyLen = digest;
+        KO_TRY(PKCS12_gen_key(password, password ? passwordLen : 0, salt->m_pu1Data, salt->m_u4Len,
+                              3, iterations, hashId, key, keyLen));
+    }
     u32 n = sizeof mac;
-    u32 rv = KoHmac(hashId, key, digest, input->m_pu1Data, input->m_u4Len, mac, &n);
+    u32 rv = KoHmac(hashId, key, keyLen, input->m_pu1Data, input->m_u4Len, mac, &n);
     KoMemSafeClear(key, sizeof key);
     if (rv != KO_R_OK)
         return KO_FAIL(rv);
